The judge counts a member as unjoined even when lines and marks together do connect it to the drawn part of its family. Take two partners who stand apart and are tied by a partnersElsewhere mark, each with a line to one child. The child in the second part is reported, although its line reaches a parent whom the mark ties to the first part. Parents named by the mark of a connected child are reported too. Where a family has a main connected part, members reached from it through marks and lines by turns should not count as unjoined. No other member should become unjoined because of this.

In `listUnjoined` a member escapes the list in two ways. Either its group in `groups_` is the one that `mainGroup` returns, or the pair of family and member is in the sorted list from `markedMembers`. The two tests are independent of each other. A mark therefore excuses the member it applies to, but it says nothing about who hangs on that member by a line, nor about the other boxes that the same mark names.

This shows in a family drawn in two parts. Say that the parents are boxes 0 and 1 and the children are boxes 2 and 3, that lines join 0 with 2 and 1 with 3, and that a partnersElsewhere mark names 0 and 1. Both groups have two members, and the first of them wins, so the main group holds 0 and 2. Box 1 is excused by its mark. Box 3 is neither in the main group nor marked, so it goes into `lost`. Yet a reader of the picture goes from 0 to 1 by the mark and from 1 to 3 by the line.

The second example runs the other way. Children 2, 3 and 4 are joined by a bar that does not reach parents 0 and 1, and a parentsElsewhere mark names child 2 with both parents. The main group is 2, 3 and 4. The mark is that of the child, so the parents probably do not count as marked themselves, and both 0 and 1 are listed today. With the new lines the mark ties 0 and 1 to box 2, which is in the main group, and neither is listed.

The natural model is that a mark which applies to the family joins the boxes it names, just as a line would. `JoinedGroups` already does that work, so I let the marks join groups and then ask whether a member is in the same set as the main group. A chain of several marks and lines then needs no search of its own, because union and find follows it anyway.

A shorter way would be to excuse every group that holds a marked member. I reject it because it hides real breaks. Suppose that the main group is 2, 3 and 4, and that the separate groups {0, 5} and {1, 6} are tied only to each other by a mark on 0 and 1. Nothing leads from there to the main group, so 5 and 6 are rightly listed today. The shorter way would drop them, whereas joining by marks keeps them, since their set never meets that of the main group.

I also keep the choice of the main group as it is, made from `groups_` before any mark joins anything. If marks counted in the sizes, the set around 0 and 1 in that last example would have four members and displace the group of three, and the three children would become unjoined. With the choice fixed, the set that is reached can only grow, and the test against `marked` stays, so the list of a family with a main group can lose entries but gain none. The comment on `mainGroup` should say that marks do not count there.

The joins go into a copy, `tied`, and not into `groups_` itself. `groups_` is a member of the judge and stands for what the geometry joins, so mixing marks into it would make `mainGroup` depend on when it is called. The copy is made once, before the loop over families, and costs one vector of indices. A group number from `groups_` is still a valid index into `tied`, so `tied.find(main)` gives the set that the main group has become.

For deciding which marks apply I use `isMarked` together with the lists from `marksByFirstBox`, so that a mark of another family of the same person should not join anything here. That they filter in this way is my understanding of the two functions, and it deserves a test. `joinNamed` looks up each named box with `placeOf`, which returns `count()` for a box that is not in the family, and `kNone` falls out by the same check. If a partnersElsewhere mark is listed under both partners, the join is merely repeated, which is harmless.

Families for which `mainGroup` returns `kNoGroup` are left alone. Nothing is drawn there that a mark could extend, and the comment above `listUnjoined` already gives them their own rule about the one who is left when all others have marks. The marks are therefore applied only when there is a main group, and the comparison with the reached set keeps the same condition.

A test should pin down the first two examples with no unjoined finding, and the third with exactly boxes 5 and 6. It should also take the first example without its mark, where boxes 1 and 3 must both still be listed, and a family without lines, whose count must not move. A mark that names a partner from another family should leave the result unchanged as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: The Olvane developers
 // SPDX-License-Identifier: MIT
 
-// Members whom neither the connected lines of their family nor a mark reaches.
+// Members whom neither the connected lines of their family nor a mark reaches, nor both by turns.
 
 #include <olvane/picture/PictureJudgeInternal.h>
 
@@ -10,6 +10,8 @@
 #include <map>
 
 #include <olvane/kin/shared/Index.h>
+#include <olvane/picture/FamilyMembersInternal.h>
+#include <olvane/picture/JoinedGroupsInternal.h>
 
 namespace olvane::picture {
 
@@ -19,19 +21,49 @@
 
 constexpr std::size_t kNoGroup = std::numeric_limits<std::size_t>::max();
 
+// Joins the members of the family whom the mark names, as a line between them would. In groups, members
+// come behind the lines, of which there are lineCount.
+void joinNamed(JoinedGroups& groups, const Mark& mark, const FamilyMembers& members, std::size_t family,
+               std::size_t lineCount) {
+    const std::size_t nobody = members.count();
+    std::size_t first = nobody;
+    for (const Index box : mark.boxes) {
+        const std::size_t place = members.placeOf(family, box);
+        if (place == nobody) continue;
+        if (first == nobody) first = place;
+        groups.join(lineCount + first, lineCount + place);
+    }
+}
+
 }  // namespace
 
-// Reached is who is in the group of the family with most members; where no line is drawn, nobody,
-// but for the one who is left when all others have marks.
+// Reached is who is in the group of the family with most members, and who is in a group that marks tie to
+// it, be it by way of others; where no line is drawn, nobody, but for the one who is left when all others
+// have marks. Who has a mark is never listed.
 void PictureJudge::listUnjoined() {
     const std::vector<Pair> marked = markedMembers();
+    const std::vector<std::vector<std::size_t>> marksOf = marksByFirstBox();
+    const std::size_t lineCount = picture_.lines.size();
+    JoinedGroups tied = groups_;  // by marks too; groups_ stays what the places of things join
+    const auto tieByMarks = [&](std::size_t f) {
+        const Family& family = picture_.families[f];
+        const auto parents = picture_.parents(family);
+        for (const Index member : members_.of(f)) {
+            for (const std::size_t m : marksOf[at(member)]) {
+                const Mark& mark = picture_.marks[m];
+                if (isMarked(mark, family, parents, member)) joinNamed(tied, mark, members_, f, lineCount);
+            }
+        }
+    };
     for (std::size_t f = 0; f < picture_.families.size(); ++f) {
         const auto members = members_.of(f);
         const std::size_t main = mainGroup(f);
+        if (main != kNoGroup) tieByMarks(f);
+        const std::size_t reached = main == kNoGroup ? kNoGroup : tied.find(main);
         std::vector<Pair> lost;
         for (std::size_t i = 0; i < members.size(); ++i) {
-            const std::size_t group = groups_.find(picture_.lines.size() + members_.firstOf(f) + i);
-            if (main != kNoGroup && group == main) continue;
+            const std::size_t group = tied.find(lineCount + members_.firstOf(f) + i);
+            if (main != kNoGroup && group == reached) continue;
             const Pair member{static_cast<Index>(f), members[i]};
             if (!std::binary_search(marked.begin(), marked.end(), member)) lost.push_back(member);
         }
@@ -41,7 +73,8 @@
 }
 
 // The group with most members, the first of them where several have as many; kNoGroup where each member
-// is alone and no line is drawn.
+// is alone and no line is drawn. Marks do not count here: they only add to the group that is chosen, so
+// that no mark makes another member unjoined.
 std::size_t PictureJudge::mainGroup(std::size_t f) {
     std::map<std::size_t, std::size_t> sizes;
     std::size_t best = kNoGroup;
